The recording driver goes wrong when a channel runs out of sound. Read() on a looping channel never returns, and keeps the channel locked, if the file's data end at or before the start of its loop region. StepFile() on the last file of a queue sets a null file on the channel and reports SndFileChanged with a null new file, although a driver reports an exhausted queue as SndChannelEnded. Read() should return the frames that there were, and StepFile() on the last file should end the channel just as End() does, so that tests see what a real driver does.

Two operations of the recording state misbehave at the same moment, when a channel has nothing more to deliver. Read() can go round its loop forever, and StepFile() can announce a file that does not exist. Both stand in for a driver's own thread, so I measure them against what the driver interface says about the end of data and the end of a queue.

In Read(), each round asks the file for as many frames as fit before the pass end. When nothing comes, the code stops if the channel does not loop or if GetCurrentSample() is 0. Otherwise it calls RewindLoop() and tries again. The comment says this keeps an empty loop from going round forever, but the test on position 0 only recognises a loop that goes back to the very first sample.

A loop region can start later than that, and SndFile documents that data may end before GetSoundSamples() is reached. SeekTo() then leaves the reader at the end of the data, and RewindLoop() probably moves through the same path. So if the data stop at or before the region's start, the reader comes back to a position that is not 0 and again delivers nothing. The stop condition never holds, and because the Unlock() call comes after the loop, the channel stays locked as well.

Take a looping file that states 1000 frames but holds 500, with a loop region from 600 to 900, and a request for 800 frames from position 0. The first call asks for 800 and gets 500. The second asks for 300 and gets 0 at position 500, so the present code rewinds, lands at 500 again, gets 0 again and never leaves. With the new code the first empty read leads to one rewind, the next empty read ends the loop, and Read() returns 500.

The property that matters is not where the reader stands but whether going back has produced anything. I therefore keep a flag, hasGoneBack, that is set after RewindLoop() and cleared as soon as frames arrive. An empty read while it is set means that another pass would be just as empty. I could compare the position with GetLoopStart() instead, but with truncated data the reader stops short of that start, so the comparison would miss exactly the failing case. A cap on the number of rounds would need an arbitrary number and could cut off a very short loop that is perfectly sound.

Ordinary loops must not change. For a loop of 100 intact frames and a request for 250, the reads give 100, then 0 at the pass end, then 100 after a rewind, then 0, then 50 after another rewind. Each time frames arrive the flag is cleared, so both rewinds are allowed and the result is 250, as it is today. A looping file with no data at all still gives 0. The only difference there is that the code rewinds once and asks a second time before it gives up, where it now stops at position 0 at once. A channel that does not loop still stops at its first empty read.

StepFile() has a simpler fault. It takes oldFile->GetNext() and passes the result to SetSndFile() without asking whether there is a next file. On the last file of the queue, newFile is null, the channel is left with a null file, and the event SndFileChanged carries that null pointer. SndFileChange describes newFile as what the channel plays from now on, so the library receives an event that no correct driver sends. A later Read() on that channel would also call through the null file.

The interface already names the right event. SndChannelEnded is the one for a channel whose queue is exhausted, and End() sends it after it has removed the channel's record. So when there is no next file, StepFile() should leave the channel on its last file, release the lock and call End(). I considered throwing, as at() does for an unknown number, but running off the end of a queue is a normal event for a driver, and a test should be able to provoke it. Recording a violation and still sending the malformed event would not help the library under test either.

The order of the lock and the report stays important, since a driver must not hold the lock while it reports an event. The decision is made from newFile, which is read under the lock, and both reports go out after Unlock(). The recording is documented as used by one thread, so nothing should append a file between the unlock and the call of End(). Where a next file exists, the file is set and SndFileChanged is sent exactly as before.

This does change what a test observes in that one case. For a queue of files A and B, the first StepFile() still reports the change from A to B. The second one today reports a change from B to null and keeps the record; afterwards it reports the end of the channel, and the record is gone from channels. Any further call with that number throws from at(), just as it does after a direct End(). The comment at the top of the file and the one in End() have to say this, because End() then has a second way in.

A test for Read() should use a truncated looping file whose region starts beyond the data, and expect the number of frames the data hold and then 0 from the next call. It should also check an intact loop that needs several passes. A test for StepFile() should step through a queue of two files inside an update, and expect one SndFileChanged with a valid new file, then SndChannelEnded and no record for that channel.

@@ -1,9 +1,11 @@
 /*
  * Holds the library's single recording state and the two exported functions that give the test the
  * state and the engine a driver. Read(), StepFile() and End() act on a channel as a driver's own
- * thread would, holding the channel's lock while they touch its file. StepFile() and End() then
- * report through the living driver's Send(). Reset() clears the log and the settings but leaves
- * channels and the driver alone.
+ * thread would, holding the channel's lock while they touch its file. Read() stops where the data
+ * stop: a loop that has gone back and still delivers nothing is over. StepFile() and End() report
+ * through the living driver's Send(), without the lock. On the last file of a queue, StepFile()
+ * reports the end of the channel, as End() does. Reset() clears the log and the settings but
+ * leaves channels and the driver alone.
  */
 #include "tests/support/RecordingState.h"
 
@@ -31,21 +33,28 @@
     std::vector<unsigned char> pcm(static_cast<std::size_t>(sampleFrames) *
         static_cast<std::size_t>(file->GetBytesPerSample() * file->GetChannels()));
     int read = 0;
+    // Whether the loop has gone back and nothing has come since.
+    bool hasGoneBack = false;
     while (read < sampleFrames) {
-        // A looping channel reads to the end of the pass, any other to the end of the sound.
+        // A looping channel reads to the end of the pass, any other to the end of the sound. The
+        // data of a truncated file end before that.
         const int end = isLooping ? file->GetPassEnd() : file->GetSoundSamples();
         const int left = std::max(end - file->GetCurrentSample(), 0);
         const int got = file->ReadSamples(pcm.data(), std::min(sampleFrames - read, left));
         read += got;
-        // Stops when nothing came and either the channel does not loop or the file is already at
-        // its start, so an empty loop cannot go round forever.
-        if (got == 0 && (!isLooping || file->GetCurrentSample() == 0)) {
+        if (got > 0) {
+            hasGoneBack = false;
+            continue;
+        }
+        // Stops when nothing came and either the channel does not loop or going back did not help,
+        // so an empty loop cannot go round forever. The position does not tell: if the data end
+        // before the loop's start, the file goes back to their end and not to sample 0.
+        if (!isLooping || hasGoneBack) {
             break;
         }
-        if (got == 0) {
-            // At the end of the pass, the loop goes back and reads on.
-            file->RewindLoop();
-        }
+        // At the end of the pass, the loop goes back and reads on.
+        file->RewindLoop();
+        hasGoneBack = true;
     }
     record.channel->Unlock();
     return read;
@@ -57,9 +66,18 @@
     stepping->Lock();
     SndFile* const oldFile = stepping->GetSndFile();
     SndFile* const newFile = oldFile->GetNext();
-    // The new file is set under the lock, and the report goes out after the lock is released.
-    stepping->SetSndFile(newFile);
+    // The new file is set under the lock. After the last one there is none to set, and the channel
+    // stays on the file that it has.
+    if (newFile) {
+        stepping->SetSndFile(newFile);
+    }
+    // Either report goes out after the lock is released.
     stepping->Unlock();
+    if (!newFile) {
+        // A driver reports an exhausted queue as the end of the channel, not as a change of file.
+        End(channel);
+        return;
+    }
     SndFileChange change{stepping, newFile, oldFile};
     driver->Send(SndFileChanged, &change);
 }
@@ -67,7 +85,8 @@
 void RecordingState::End(int channel)
 {
     SndChannel* const ended = channels.at(channel).channel;
-    // It must not be called from here on.
+    // StepFile() comes here too, when the queue is exhausted. The channel keeps its file, but it
+    // must not be called from here on.
     channels.erase(channel);
     driver->Send(SndChannelEnded, ended);
 }
